The screen fuzzer's "path=value" lines can only put numbers, texts and empty tables into the data table. A line such as "on=false" arrives as text, which scripts treat as true. Let these lines also give real true and false values, so that screens run against boolean data.

Each data line is cut at its first equals sign, and the part after it becomes a script value. Today that value is a Number when strtod consumes the whole text, a new table when the text is "{}", and a Text otherwise. No branch yields a Boolean. This matters because the scripts are Lua, where a non-empty text and even the number 0 are truthy. An input therefore has no way to store an explicit false, and leaving a path out gives nil instead, which is a different case. The view's resolver answers a truthy flag for each path, so boolean data probably reaches paths that texts and numbers do not.

With "on=false", strtod consumes nothing, stop points at the "f", and setPath receives the Text "false". After the change it receives Value::fromBool(false), and "on=true" gives the Boolean true. A line such as "hp=12" still gives the Number 12, and "list={}" still gives an empty table.

I could add one more override after the conditional expression, next to the one for "{}". That would leave a value that is built once and then replaced in two special cases. With four kinds to tell apart, a small helper with early returns reads better, and the loop is left with splitting the line and storing the result. The helper takes the engine because a table has to be created in it. I match only the exact lower-case words, so "True" or "true" with a trailing space stays a text and the fuzzer can still produce near misses.

One consequence is that a saved input holding exactly "true" or "false" as a value now stores a Boolean where it stored a Text. The input layout stays the same, so such inputs still load. A useful seed would bind an attribute to a path set to false and the same attribute to one set to true, next to a number, a plain text and "{}", so that all the kinds are covered.

@@ -42,6 +42,18 @@
     view.handleEvent(e);
 }
 
+// The value a data line gives: "true" and "false" are truth values, "{}" is an
+// empty table, a text that reads wholly as a number is that number, and
+// anything else is the text itself.
+kw::script::Value lineValue(kw::script::Engine& engine, const std::string& text) {
+    using kw::script::Value;
+    if (text == "true" || text == "false") return Value::fromBool(text == "true");
+    if (text == "{}") return Value(engine.newTable());
+    char* stop = nullptr;
+    double n = std::strtod(text.c_str(), &stop);
+    return !text.empty() && stop && *stop == 0 ? Value(n) : Value(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,12 +92,7 @@
             std::size_t eq = line.find('=');
             if (eq == std::string_view::npos) continue;
             std::string value(line.substr(eq + 1));
-            char* stop = nullptr;
-            double n = std::strtod(value.c_str(), &stop);
-            kw::script::Value v = !value.empty() && stop && *stop == 0 ? kw::script::Value(n)
-                                                                       : kw::script::Value(value);
-            if (value == "{}") v = kw::script::Value(engine.newTable());
-            engine.setPath(table, line.substr(0, eq), v, error);
+            engine.setPath(table, line.substr(0, eq), lineValue(engine, value), error);
         }
         kw::script::Value open = engine.getPath(m->environment, "kr.ui.open");
         kw::script::Value result;
